bench_model can time softmax attention alone and the hybrid model as a whole, but not the other two parts of that model: the gated delta-rule layers and the mixture-of-experts feed-forward. When the whole-model figure moves, nothing here shows which of them moved it.

Add a `delta` and a `moe` mode, with the same dtype argument as the existing modes. Each should report a 512-token prompt and a one-token step for a layer shaped like the model's, with the bytes the step reads against the machine's read bandwidth. The `delta` mode should also show the cost with the projections nearly removed. Existing modes must keep their output.

The dispatch in `main` compares `what` with `attn`, `cache` and `model`. The first two time softmax attention, and the third times a whole hybrid model. The model's delta-rule layers and its mixture-of-experts feed-forward are therefore only measured inside the whole-model total. If that total gets worse, I have to guess which layer kind is responsible.

Two more modes close that gap. With `bench_model delta f32` today, none of the three comparisons matches and no benchmark runs. With the new dispatch the same command measures the read bandwidth and then runs `bench_delta`, and `moe` goes the same way to `bench_moe`. The usage text has to list both words, because it is the only place where someone without the source learns the mode names.

I considered timing each layer inside the whole-model run instead. `LlmModel::forward` runs all of its layers in one call, so that would need timers in library code, and it would still mix in the norms and the residual adds. Driving `GatedDeltaNet` and `MoE` directly from the benchmark is closer to what the `attn` mode already does with `Attention`. Their fields are public, so a layer can be filled with random tensors without writing a weight file.

The shapes should come from `bench_config()` rather than from fresh constants. A per-layer figure is only useful next to the whole-model figure if both describe the same layer. If someone later changes the number of experts or the head width in the configuration, the two new modes follow. The header comment does state the hidden width of 1024, so that number would need attention in such a change.

For the delta rule, one hidden width is not enough. At the model's width the five large projections dominate the bytes: with 8 heads of 128 channels and F32 weights they hold 5 x 1024 x 1024 floats, about 21 MB, while the state holds 8 x 128 x 128 floats, about 0.5 MB. A slower recurrence could disappear in that. At hidden 16 the same five projections shrink to about 0.33 MB, so the time is mostly the convolutions and the state update. The `cache` mode uses a small hidden width for the same reason, so I run both widths and print both.

The byte count for `delta` needs some care in F16. The projections are stored in the model dtype, but the recurrent state is kept as floats, and the short convolutions hold f32 copies of their taps. So `weights` multiplies only the projections by `tl::dtype_size(d)`, while the taps and the state use `sizeof(float)`. Scaling everything by the dtype size would understate the F16 step at hidden 16, where the state is the largest item.

The decode step must start from a real state, not from an empty one. Each layer therefore first takes a 16-token chunk and commits it. Each timed step then ends with `rollback()`, so every repetition reads the same committed state and tails. Committing instead would feed the same token in again and again, and the parts of the state that this token does not touch would decay towards zero. That would make later repetitions different from earlier ones for no benefit. The prompt runs use the same trick on an uncommitted entry, so each of them starts from empty.

For the mixture of experts, the trap is routing. If every step used the same input row, each layer would pick the same experts every time, and the rest of its weights would never be read. The step lambda therefore takes the next row on each call. In F32, one token reads the router, two routed experts and the shared expert, which is about 37.8 MB, so `layers_from_memory` gives 6 layers. Twenty sweeps then use 120 of the 512 rows, and no row repeats.

`layers_from_memory` is the rule that `bench_cache` already applies: at least 4 layers, and otherwise 256e6 divided by the bytes one step reads. Both new modes need it, so I give it a name and call it from `bench_cache` as well. For F32 at 4096 cached tokens, `cache` is 8,390,656 bytes, and both the present expression and the helper give 30 layers. The special case of 4 layers for `T0 == 0` stays at the call site, because the division there would ask for a huge number of nearly empty caches.

The timing loop is the other shared piece. `bench_attention` times 20 passes over its layers, divides each by `L`, sorts the results and takes the middle one. The new modes want exactly that, so it becomes `median_layer_s`, and the attention step is passed in as a lambda that still rolls back each entry. With the repetition count as an argument, the 20 at each call sits near the text that prints it, and the 512-token prompts can use the same function with 5 runs and a single layer.

Once a median helper exists, leaving the three other sort-and-index copies would be odd. `bench_cache` and the single-token loop of `bench_model` index with `times.size() / 2`, which is what `median` returns. The prompt figure uses `prompts[2]` over five runs. For timings of 0.31, 0.30, 0.35, 0.33 and 0.32 s, the sorted middle is 0.32 both by the literal index and by `size() / 2`. The helper takes the vector by reference and sorts it in place on purpose, because the printed best run reads `prompts[0]` afterwards.

`rand_linear` gets a small companion, since the convolution taps and `dt_bias` are not two-dimensional projections from `in` to `out`, and the router weight is a bare tensor rather than a `Linear`. `rand_tensor` draws the elements in storage order for any shape and amplitude, and `rand_linear` calls it with the shape {out, in} and 0.02. The generator is consumed in the same order and count as before, so the existing modes get the same weights.

On memory, the experts that a token does not choose still have to be resident. Six F32 layers of nine experts with three 1024 x 1024 matrices each come to roughly 680 MB. That is acceptable for a tool whose `model` mode loads a model of about 0.45 B parameters, and F16 needs a similar amount because the layer count roughly doubles.

There is no value worth asserting about speed, so a check should look at structure. Both new modes should exit with 0 in `f32` and `f16`. `delta` should print one pair of lines for hidden 16 and one for 1024, and `moe` one pair. The byte figures follow from the shapes alone, so they can be compared exactly: the F32 `moe` step reads 37.8 MB and the F16 step 18.9 MB. For the existing modes, the layer counts and byte figures should match the present ones, and only the timings may vary.

@@ -7,6 +7,13 @@
 //                                   heads, 2 kv heads, head_dim 128, hidden 16 so that the
 //                                   projections cost little) at 512, 4096 and 16384 cached tokens,
 //                                   with the one-token call for the projections' share
+//   bench_model delta [f32|f16]     one gated delta-rule layer of the model below, alone: a
+//                                   512-token prompt and one decode step, at hidden 16 (so that
+//                                   the projections cost little and the convolutions and the
+//                                   recurrence remain) and at the model's hidden 1024
+//   bench_model moe [f32|f16]       one mixture-of-experts feed-forward of the model below, alone:
+//                                   a 512-token prompt and one single-token step, each step with
+//                                   another token so that the chosen experts change
 //   bench_model model [f32|f16] [path]
 //                                   a ~0.45 B-parameter hybrid model (3:1 delta-rule/attention,
 //                                   MoE in the upper half; random weights written to `path` once):
@@ -27,7 +34,10 @@
 #include <vector>
 
 #include "model/attention.h"
+#include "model/gated_delta_net.h"
 #include "model/llm_model.h"
+#include "model/moe.h"
+#include "model/short_conv.h"
 #include "tensor/kernels.h"
 #include "tensor/var_builder.h"
 
@@ -36,6 +46,31 @@
 using Clock = std::chrono::steady_clock;
 double secs(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The middle one of repeated timings. Sorts them, so the best run is times[0] afterwards.
+double median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Seconds per call of step(l): the median over `reps` passes, each pass calling it for the layers
+// l = 0 .. L-1 in turn.
+template <class Step>
+double median_layer_s(int reps, size_t L, const Step& step) {
+  std::vector<double> times;
+  for (int rep = 0; rep < reps; ++rep) {
+    const auto t0 = Clock::now();
+    for (size_t l = 0; l < L; ++l) step(l);
+    times.push_back(secs(t0, Clock::now()) / L);
+  }
+  return median(times);
+}
+
+// How many layers to step in turn so that what they read (`bytes` each, about 256 MB together)
+// comes from memory and not from the last-level cache.
+size_t layers_from_memory(double bytes) {
+  return std::max<size_t>(4, static_cast<size_t>(256e6 / bytes));
 }
 
 struct Rng {
@@ -76,10 +111,15 @@
   return s && std::strcmp(s, "f16") == 0 ? tl::DType::F16 : tl::DType::F32;
 }
 
+// Uniform values in [-a, a), drawn in row-major order.
+tl::Tensor rand_tensor(Rng& rng, const tl::Shape& shape, float a, tl::DType d) {
+  std::vector<float> w(tl::shape_elem_count(shape));
+  for (float& x : w) x = rng.uni(a);
+  return tl::Tensor::from_f32(w, shape).to_dtype(d);
+}
+
 model::Linear rand_linear(Rng& rng, size_t in, size_t out, tl::DType d) {
-  std::vector<float> w(in * out);
-  for (float& x : w) x = rng.uni(0.02f);
-  return model::Linear{tl::Tensor::from_f32(w, {out, in}).to_dtype(d), std::nullopt};
+  return model::Linear{rand_tensor(rng, {out, in}, 0.02f, d), std::nullopt};
 }
 
 int bench_attention(tl::DType d, double bw) {
@@ -131,17 +171,10 @@
                 tl::dtype_name(d), tl::kernels::num_threads(), T0, secs(t0, Clock::now()) * 1e3);
   }
   model::rotary_tables(inv.data(), D, T0, 1, d, cos.data(), sin.data());
-  std::vector<double> times;
-  for (int rep = 0; rep < 20; ++rep) {
-    const auto t0 = Clock::now();
-    for (size_t l = 0; l < L; ++l) {
-      layers[l].forward(x.data(), 1, cos.data(), sin.data(), T0, entries[l], ws, out.data());
-      entries[l].rollback();  // keep 1024 cached tokens for every repetition
-    }
-    times.push_back(secs(t0, Clock::now()) / L);
-  }
-  std::sort(times.begin(), times.end());
-  const double t = times[times.size() / 2];
+  const double t = median_layer_s(20, L, [&](size_t l) {
+    layers[l].forward(x.data(), 1, cos.data(), sin.data(), T0, entries[l], ws, out.data());
+    entries[l].rollback();  // keep 1024 cached tokens for every repetition
+  });
   const double es = tl::dtype_size(d);
   const double weights = (H * Hq * D * 2 + H * Hkv * D * 2) * es;
   const double cache = 2.0 * (T0 + 1) * Hkv * D * es;
@@ -167,7 +200,7 @@
   for (size_t T0 : {size_t{0}, size_t{512}, size_t{4096}, size_t{16384}}) {
     // Enough layers, stepped in turn, that their caches (256 MB together) come from memory.
     const double cache = 2.0 * (T0 + 1) * Hkv * D * es;
-    const size_t L = T0 == 0 ? 4 : std::max<size_t>(4, static_cast<size_t>(256e6 / cache));
+    const size_t L = T0 == 0 ? 4 : layers_from_memory(cache);
     model::Attention a;
     a.q_proj = rand_linear(rng, H, Hq * D, d);
     a.k_proj = rand_linear(rng, H, Hkv * D, d);
@@ -204,8 +237,7 @@
       step(r % L);
       times.push_back(secs(t0, Clock::now()));
     }
-    std::sort(times.begin(), times.end());
-    const double t = times[times.size() / 2];
+    const double t = median(times);
     std::printf("  T=%-6zu %8.1f us per call (median of %zu, %zu layers), K+V %.2f MB = %.1f GB/s "
                 "(%.0f%% of %.1f GB/s)\n",
                 T0 + 1, t * 1e6, reps, L, cache / 1e6, cache / t / 1e9, 100 * cache / t / 1e9 / bw,
@@ -386,8 +418,7 @@
     prompts.push_back(secs(t0, Clock::now()));
   }
   cache.commit();
-  std::sort(prompts.begin(), prompts.end());
-  const double prompt_s = prompts[2];
+  const double prompt_s = median(prompts);  // leaves the best run in prompts[0]
   // Dense-equivalent FLOPs of the prompt's matrix products (2 per multiply-add).
   const double flops =
       2.0 * 512 * (params - c.vocab_size * c.hidden_size) + 2.0 * c.vocab_size * c.hidden_size;
@@ -402,8 +433,7 @@
     cache.commit();
     times.push_back(secs(t0, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  const double t = times[times.size() / 2];
+  const double t = median(times);
   std::printf(
       "  single-token forward (512-576 cached): %.2f ms = %.1f tokens/s, reads %.0f MB of "
       "weights = %.1f GB/s (%.0f%% of %.1f GB/s; bound %.1f tokens/s)\n",
@@ -412,11 +442,126 @@
   return 0;
 }
 
+// ---- the model's delta-rule and mixture-of-experts layers, alone
+// ---------------------------------------------------------------------------------
+
+int bench_delta(tl::DType d, double bw) {
+  const model::Config c = bench_config();
+  const size_t N = c.num_attention_heads, D = c.head_dim, C = N * D, K = c.conv_kernel_size;
+  const size_t T0 = 512, warm = 16;
+  Rng rng;
+  model::DeltaNetScratch ws;
+  std::printf("delta rule %s threads=%d (N=%zu D=%zu K=%zu)\n", tl::dtype_name(d),
+              tl::kernels::num_threads(), N, D, K);
+  for (size_t H : {size_t{16}, static_cast<size_t>(c.hidden_size)}) {
+    // What one step reads: the projections in the model dtype, the convolution taps and the
+    // recurrent state as f32 whatever the dtype.
+    const double weights = (5.0 * C * H + 2.0 * N * H) * tl::dtype_size(d) +
+                           3.0 * C * K * sizeof(float);
+    const double state = 1.0 * N * D * D * sizeof(float);
+    const size_t L = layers_from_memory(weights + state);
+    std::vector<model::GatedDeltaNet> nets(L);
+    for (model::GatedDeltaNet& g : nets) {
+      g.q_proj = rand_linear(rng, H, C, d);
+      g.k_proj = rand_linear(rng, H, C, d);
+      g.v_proj = rand_linear(rng, H, C, d);
+      g.beta_proj = rand_linear(rng, H, N, d);
+      g.alpha_proj = rand_linear(rng, H, N, d);
+      g.g_proj = rand_linear(rng, H, C, d);
+      g.o_proj = rand_linear(rng, C, H, d);
+      g.g_norm = model::RmsNorm{
+          tl::Tensor::from_f32(std::vector<float>(D, 1.0f), {D}).to_dtype(d), c.norm_eps};
+      g.dt_bias = rand_tensor(rng, {N}, 0.03f, d);
+      g.A_log = tl::Tensor::from_f32(std::vector<float>(N, 0.5f), {N}).to_dtype(d);
+      for (auto* conv : {&g.conv_q, &g.conv_k, &g.conv_v})
+        *conv = model::ShortConv::from_tensors(rand_tensor(rng, {C, 1, K}, 0.03f, d), std::nullopt);
+      g.num_heads = N;
+      g.head_dim = D;
+    }
+    std::vector<float> x(T0 * H), out(T0 * H);
+    for (float& v : x) v = tl::round_f16(rng.uni(1.0f));
+
+    model::LayerCache empty;
+    const double prompt_s = median_layer_s(5, 1, [&](size_t) {
+      nets[0].forward(x.data(), T0, empty, ws, out.data());
+      empty.rollback();  // every run starts without a state
+    });
+
+    // A short committed chunk gives every layer a state and convolution tails to start from.
+    std::vector<model::LayerCache> entries(L);
+    for (size_t l = 0; l < L; ++l) {
+      nets[l].forward(x.data(), warm, entries[l], ws, out.data());
+      entries[l].commit();
+    }
+    const double t = median_layer_s(20, L, [&](size_t l) {
+      nets[l].forward(x.data() + warm * H, 1, entries[l], ws, out.data());
+      entries[l].rollback();  // the same state for every repetition
+    });
+    std::printf("  H=%-5zu prompt of %zu tokens through one layer %.2f ms = %.0f tokens/s\n", H, T0,
+                prompt_s * 1e3, T0 / prompt_s);
+    std::printf(
+        "          decode step %.1f us per layer (median of 20 x %zu layers), reads %.2f MB "
+        "weights + %.2f MB state = %.1f GB/s (%.0f%% of %.1f GB/s)\n",
+        t * 1e6, L, weights / 1e6, state / 1e6, (weights + state) / t / 1e9,
+        100 * (weights + state) / t / 1e9 / bw, bw);
+  }
+  return 0;
+}
+
+int bench_moe(tl::DType d, double bw) {
+  const model::Config c = bench_config();
+  const model::MoeConfig& mc = *c.moe_config;
+  const size_t H = c.hidden_size, I = mc.intermediate_size, Is = *mc.n_shared_experts * I;
+  const size_t E = mc.n_routed_experts, k = mc.num_experts_per_tok, T0 = 512;
+  // Weights used for one token: the router, k of the E routed experts and the shared expert.
+  const double token_params = 1.0 * E * H + 3.0 * H * (k * I + Is);
+  const double step_bytes = token_params * tl::dtype_size(d);
+  const size_t L = layers_from_memory(step_bytes);
+  Rng rng;
+  auto mlp = [&](size_t inner) {
+    return model::Mlp{rand_linear(rng, H, inner, d), rand_linear(rng, H, inner, d),
+                      rand_linear(rng, inner, H, d)};
+  };
+  std::vector<model::MoE> layers(L);
+  for (model::MoE& m : layers) {
+    for (size_t j = 0; j < E; ++j) m.experts.push_back(mlp(I));
+    m.shared_experts = mlp(Is);
+    m.gate = rand_tensor(rng, {E, H}, 0.02f, d);
+    m.num_experts_per_tok = k;
+    m.n_routed_experts = E;
+    m.routed_scaling_factor = mc.routed_scaling_factor;
+    m.norm_topk_prob = mc.norm_topk_prob;
+  }
+  std::vector<float> x(T0 * H), out(T0 * H);
+  for (float& v : x) v = tl::round_f16(rng.uni(1.0f));
+  model::MoEScratch ws;
+
+  const double prompt_s = median_layer_s(
+      5, 1, [&](size_t) { layers[0].forward(x.data(), T0, out.data(), ws); });
+  // Another token for each call: with one token for all of them, every layer would keep choosing
+  // the same experts and never read the others.
+  size_t next = 0;
+  const double t = median_layer_s(20, L, [&](size_t l) {
+    layers[l].forward(x.data() + (next++ % T0) * H, 1, out.data(), ws);
+  });
+  std::printf("mixture of experts %s threads=%d (H=%zu I=%zu, %zu of %zu experts, shared %zu)\n",
+              tl::dtype_name(d), tl::kernels::num_threads(), H, I, k, E, Is);
+  std::printf(
+      "  prompt of %zu tokens through one layer %.2f ms = %.0f tokens/s (%.0f GFLOP/s in the "
+      "projections)\n",
+      T0, prompt_s * 1e3, T0 / prompt_s, 2.0 * T0 * token_params / prompt_s / 1e9);
+  std::printf(
+      "  single-token step %.1f us per layer (median of 20 x %zu layers), reads %.1f MB weights "
+      "= %.1f GB/s (%.0f%% of %.1f GB/s)\n",
+      t * 1e6, L, step_bytes / 1e6, step_bytes / t / 1e9, 100 * step_bytes / t / 1e9 / bw, bw);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s attn|cache|model [f32|f16] [path]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s attn|cache|delta|moe|model [f32|f16] [path]\n", argv[0]);
     return 2;
   }
   const std::string what = argv[1];
@@ -424,6 +569,8 @@
   try {
     if (what == "attn") return bench_attention(d, read_bandwidth_gbs());
     if (what == "cache") return bench_cache(d, read_bandwidth_gbs());
+    if (what == "delta") return bench_delta(d, read_bandwidth_gbs());
+    if (what == "moe") return bench_moe(d, read_bandwidth_gbs());
     if (what == "model")
       return bench_model(d, argc > 3 ? argv[3] : "/tmp/tessaline_bench_model.safetensors");
   } catch (const std::exception& e) {
